Level data can open the festival's panels and trigger the level switch, but it cannot make a loaded level look at the festival again. Let event slots call Init, ResetEventProgress and CheckTask on FilmFestivalManager, and LoadEventScenesOpenState and CheckForSceneReplay on ScenesPrestigeEvent, so festival setups can be retried without custom code.

The method list of FilmFestivalManager covers the panel handlers, TransitionToEventLevel and OnEventFinished. The list of ScenesPrestigeEvent ends with StartEvent, LoadPreviousNormalScene and ResetValuesForEvent. An event slot can only call what the registry describes, so a button wired in level data can enter or wipe the event level, but it cannot repeat the readiness test, clear the tutorial keys or read the open flags again. Those operations already exist as public methods that take either no argument or one int. The registry accepts both shapes, so the only thing missing is their registration.

I register the existing methods under their own C++ names instead of adding a combined "refresh" handler, because such a handler would need a declaration in a header and would fix one order of steps for every level. I leave StopEvent out: it shows the final panel and deletes keys, and that decision belongs to the festival's timer. SaveOpenKey also stays out, since it would let data write any number into a key that only means 1 for open and 0 for closed. The switch's own Init takes a scene and an index, and a slot passes at most one argument, so it cannot be registered this way.

As an example, take a slot that names ResetEventProgress on the manager. Today the manager's type description has no such entry. With the new registration the slot finds a method without an argument, and under the default prefix the call deletes FilmFestivalEvent_tutorial and FilmFestivalEvent_preview_tut. A slot that names CheckForSceneReplay with the value 2 likewise finds nothing today. Afterwards the call receives 2, which closes the current event level if the stored index is 1 and leaves it open if the stored index is 2.

The new entries go after the existing ones, so the present names keep their order and meaning. CheckTask only tests a festival that has not started yet, so calling it late should be harmless. Whether Init brings back a festival that has already stopped in the same level still has to be checked. A test should find both types by name and confirm that CheckTask and CheckForSceneReplay have the Int argument kind, that the other three have None, and that StopEvent and SaveOpenKey are absent.

@@ -91,7 +91,14 @@
         .Method("_OpenConfirmationPanel", &M::_OpenConfirmationPanel)
         .Method("_CloseConfirmationPanel", &M::_CloseConfirmationPanel)
         .Method("TransitionToEventLevel", &M::TransitionToEventLevel)
-        .Method("OnEventFinished", &M::OnEventFinished);
+        .Method("OnEventFinished", &M::OnEventFinished)
+        // For looking at the festival again in a loaded level: Init restarts the delayed readiness
+        // test, CheckTask tests a festival not yet started with the slot's task number, and
+        // ResetEventProgress deletes the tutorial keys. StopEvent is left out, because ending the
+        // festival is up to the timer.
+        .Method("Init", &M::Init)
+        .Method("CheckTask", &M::CheckTask)
+        .Method("ResetEventProgress", &M::ResetEventProgress);
     TypeRegistry::Component<BlockFilmFestivalIAPUI>("BlockFilmFestivalIAPUI")
         .Field("_rectTransform", &BlockFilmFestivalIAPUI::_rectTransform)
         .Field("_mainImage", &BlockFilmFestivalIAPUI::_mainImage)
@@ -108,7 +115,13 @@
         .Method("_PrestigeEventButton", &ScenesPrestigeEvent::_PrestigeEventButton)
         .Method("StartEvent", &ScenesPrestigeEvent::StartEvent)
         .Method("LoadPreviousNormalScene", &ScenesPrestigeEvent::LoadPreviousNormalScene)
-        .Method("ResetValuesForEvent", &ScenesPrestigeEvent::ResetValuesForEvent);
+        .Method("ResetValuesForEvent", &ScenesPrestigeEvent::ResetValuesForEvent)
+        // The switch's part in looking again: the open flags are read from their keys, and a stored
+        // schedule index other than the slot's int closes the current event level. SaveOpenKey is
+        // left out, because a slot could write a number that means neither open nor closed. Init
+        // takes two arguments, which no slot can pass.
+        .Method("LoadEventScenesOpenState", &ScenesPrestigeEvent::LoadEventScenesOpenState)
+        .Method("CheckForSceneReplay", &ScenesPrestigeEvent::CheckForSceneReplay);
     // Known by name alone, with nothing for data to set or call.
     TypeRegistry::Component<PrestigeEventButtonTemp>("PrestigeEventButtonTemp");
     TypeRegistry::Component<ConfirmationLabel>("ConfirmationLabel")
